The code that clears index definitions and writes their 120-byte stored image relies on layout facts that nothing fully verifies. A wrong offset or a widened member would still compile and silently store overlapping or truncated fields. A member type that cannot safely be zeroed bytewise would also go unnoticed. Such mistakes should stop the build with a message naming the problem, without changing what is stored today.

ClearIndexDefinition zeroes a TIndexDefinition with a single memset, and WriteIndexDefinition places each member at a fixed offset through helpers such as PutU16 and PutU8. Both depend on facts about the struct that live in the header. The memset is only sound while the struct is trivially copyable. The writes are only correct while each field ends exactly where the next one starts. The header does check part of the layout, namely the run from KeyFieldDescending to RootPageNumber and the end of Reserved2. The boundaries around Name, KeySize, the one-byte flags and the page numbers have no such check, and the existing check has no message.

The consequences are silent. Suppose the Descending offset is mistyped as 32 instead of 33. PutU16 stores a KeySize of 522 as bytes 0A 02 at offsets 31 and 32, and then PutU8 writes a Descending of 1 over the second byte. The stored key size now reads as 266. Or suppose KeySize becomes a 32-bit member: PutU16 takes a 16-bit value, so 65546 is stored as 10, with a narrowing warning at best. With the new assertions, the first mistake fails because 31 + 2 is not 32, and the second fails because 31 + 4 is not 33. In both cases the compiler prints that KeySize must end at Descending.

I want these checks at compile time rather than at run time. The functions are noexcept and have no way to report a failure, and every quantity involved is a constant. I also do not want to validate field values here, because the short string helpers deliberately let a damaged length byte through for the header checks to see. Using the size of the actual member, rather than a literal width, makes one assertion cover both a moved offset and a changed member width. Giving each boundary its own assertion costs more lines than one long condition, but the message then names the two fields that disagree.

The chain starts with Name at 0 and ends with Reserved2 reaching kIndexDefinitionSize, so it leaves no gap or overlap in the image. For the memset, a separate assertion uses std::is_trivially_copyable_v, which needs the type_traits header. If someone adds a std::string member, the build stops there instead of letting memset overwrite a live object. Two things remain outside these checks: a change of type that keeps the size, such as signed for unsigned, and a new member that nobody stores.

The current layout satisfies all the assertions: for example, Name takes 31 bytes and KeySize starts at 31. The index header code reads and writes its slots through these functions, and its stored bytes stay the same because the assertions generate no code. No runtime test can exercise a failed assertion, so a successful build is the check here. A round trip with a distinct value in each field would still be a useful companion, since it would pin down that each value is paired with its own offset.

@@ -2,10 +2,15 @@
 #include "storage/formats/index_definition.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "storage/formats/byte_codec.h"
 
 namespace tarn {
+
+// A member with its own copy or destruction logic, such as a std::string, must not be zeroed bytewise.
+static_assert(std::is_trivially_copyable_v<TIndexDefinition>,
+              "TIndexDefinition must stay trivially copyable: ClearIndexDefinition zeroes it with memset");
 
 // The memset covers the whole object, so every name, flag, key field slot and page number becomes
 // zero.
@@ -24,6 +29,31 @@
   using namespace codec;
   // Zeroing the 120-byte image first means any byte not written below is stored as zero.
   std::memset(image, 0, kIndexDefinitionSize);
+  // Each field must end exactly where the next one starts. The sizes are those of the members, so
+  // both a wrong offset and a member whose width no longer fits its place stop the build here.
+  static_assert(o::Name == 0, "Name must start the image");
+  static_assert(o::Name + sizeof def.Name == o::KeySize, "Name must end at KeySize");
+  static_assert(o::KeySize + sizeof def.KeySize == o::Descending, "KeySize must end at Descending");
+  static_assert(o::Descending + sizeof def.Descending == o::CaseInsensitive, "Descending must end at CaseInsensitive");
+  static_assert(o::CaseInsensitive + sizeof def.CaseInsensitive == o::Unique, "CaseInsensitive must end at Unique");
+  static_assert(o::Unique + sizeof def.Unique == o::Compression, "Unique must end at Compression");
+  static_assert(o::Compression + sizeof def.Compression == o::KeyFieldCount, "Compression must end at KeyFieldCount");
+  static_assert(o::KeyFieldCount + sizeof def.KeyFieldCount == o::KeyFieldDescending,
+                "KeyFieldCount must end at KeyFieldDescending");
+  static_assert(o::KeyFieldDescending + sizeof def.KeyFieldDescending == o::KeyFields,
+                "KeyFieldDescending must end at KeyFields");
+  static_assert(o::KeyFields + sizeof def.KeyFields == o::RootPageNumber, "KeyFields must end at RootPageNumber");
+  static_assert(o::RootPageNumber + sizeof def.RootPageNumber == o::NextFreePageNumber,
+                "RootPageNumber must end at NextFreePageNumber");
+  static_assert(o::NextFreePageNumber + sizeof def.NextFreePageNumber == o::Reserved1,
+                "NextFreePageNumber must end at Reserved1");
+  static_assert(o::Reserved1 + sizeof def.Reserved1 == o::RemovalMark, "Reserved1 must end at RemovalMark");
+  static_assert(o::RemovalMark + sizeof def.RemovalMark == o::DataRootPageNumber,
+                "RemovalMark must end at DataRootPageNumber");
+  static_assert(o::DataRootPageNumber + sizeof def.DataRootPageNumber == o::Reserved2,
+                "DataRootPageNumber must end at Reserved2");
+  static_assert(o::Reserved2 + sizeof def.Reserved2 == kIndexDefinitionSize,
+                "Reserved2 must end at kIndexDefinitionSize");
   PutShort(image, o::Name, def.Name);
   PutU16(image, o::KeySize, def.KeySize);
   PutU8(image, o::Descending, def.Descending);
